The recipe tests say a lot about what the sound generator rejects and much less about what it makes of a valid recipe. A sequence's chord is checked for its time but not its pitches, and only one test looks at rendered samples. The tests should also pin down how tempo affects beats but not a voice's own seconds, that scattered notes stay within their spans and repeat for a seed, and that rendered notes sound at the written time, pitch and level. Otherwise a wrong clip could be built from a recipe that parses without complaint.

The comment at the top of the anonymous namespace describes the situation fairly. The SoundRecipe tests feed small strings to ParseRecipe and ParsePitch, and one of them carries the parsed recipe on through Render. That one test concerns loops: it checks the peak, the seam, and the tail that rings on at the start. A plain clip, which begins, plays a note and falls silent, is not what it examines.

The sequence test shows the same imbalance on the parsing side. Its last lines check that the chord lands at 1.25 s, that the chord's two notes share that time, and that the repeat starts at 2.5 s. They say nothing about which pitches the chord holds. If the parser split a joined token and gave both notes the first pitch, those lines would still pass, and the clip would play a doubled note instead of a chord.

I start there because the fix is small. The first pass begins at 0.5 s and its chord is at 1.25 s, and the repeat begins 2 s later, so the repeated chord belongs at 1.25 + 2 = 3.25 s. E4 and G4 lie five and two semitones below A4 = 440, which gives 329.628 Hz and 391.995 Hz. I compare the smaller and the larger frequency through std::minmax, because the order of notes inside a chord makes no audible difference and the test should not fix it by accident.

The next gap is units. The recipe format measures times in beats, at 60 a minute by default, but a voice's envelope and filter times are in seconds. It is easy to confuse the two, for instance by multiplying every time by the beat while parsing. I want one test that reads the same recipe with no tempo line and with tempo 120, and expects the clip's length and the note to shrink while the voice stays put.

With concrete values, a length of 4 and a note with at=1 and len=2 must give 4 s, 1 s and 2 s at the default tempo, and 2 s, 0.5 s and 1 s at 120. The attack of 0.02, the release of 0.6 and the filter's time of 0.2 must read the same in both runs. I give the voice an oscillator with ratio, level and detune, and a lowpass with to, time and q, so that one test also shows these options reaching their own fields and not each other's.

Scatter needs a different approach, because its notes are random and I cannot write down expected values without copying the generator's arithmetic. What the format promises is enough: a count, a span for each property, and the same notes every run for a given seed. So I ask for 24 notes from 1 to 3, pitches from A3 to A4, and spans for len and vel, then check every note against those bounds. At the default tempo a beat is a second, so the bounds can be read straight off the recipe text.

The bounds get a slack of 1e-9, since a pitch computed with a power of two may land a rounding error outside 220 or 440. For the seed I parse the same text twice and compare note by note with EXPECT_DOUBLE_EQ. A third parse with seed=8 must differ from seed=7 in at least one start time, otherwise a parser that ignores the seed would pass. I don't assume that the notes come sorted by time, because nothing about scatter promises it.

For rendering, the first thing to pin down is placement and level. A one-second clip with a note at 0.5 s that lasts 0.2 s should have exactly as many samples as the rate, be silent through its first 0.4 s, and be silent again in its last 0.1 s. The default release is 0.05 s, so the note should be over at about 0.75 s, and both windows keep well clear of it. A threshold of 1e-3 for silence is strict enough to catch a misplaced note without demanding exact zeros.

Level belongs in the same test. The gain is the peak after mixing, so a note with vel=0.3 must still bring the clip to that peak. With gain -12 the expected peak is about 0.251, and with no gain line the default of -1 gives about 0.891. If the renderer applied the gain to the note without normalising, the quiet velocity would show it at once, whereas a note at full velocity could hide the mistake. The 1e-4 tolerance is the one the loop test already uses for its peak.

The second rendering check is pitch. Comparing samples with a sine I compute myself would tie the test to the starting phase and the envelope's shape. Counting upward zero crossings avoids that, because a positive envelope scales the wave but does not move its crossings. Over the 0.4 s between 0.2 s and 0.6 s, A4 makes 176 cycles, and with ratio=2 it makes 352. A crossing right at the window's edge may fall on either side, so I allow a difference of one.

I run the pitch check at 8000 and 22050 Hz. A renderer that advanced its phase with a fixed rate could be right at one of them and would be far off at the other. Both rates divide evenly into the chosen window, so integer arithmetic gives exact positions. Even the higher tone of 880 Hz is far below half of 8000 Hz, so aliasing plays no part.

Two helpers keep these tests readable: one for the loudest sample in a range and one for the crossings. The loop test has its own hand-written loop for the peak, which the first helper can replace, with the same expected value of about 0.501 and the same tolerance. Its largestStep loop stays, since the seam check depends on it. The existing Peak works on the clip's 16-bit samples and scales them by 32768, so bending it to cover floats as well would mix two scales in one function.

There is one small addition on the error side. An error is only useful if its line number matches what an editor shows, so comments and blank lines have to count. The present case puts beep directly after the clip line and expects line 2, which a parser numbering only statements would also give. With a comment line and a blank line in between, that parser would still say line 2, while the correct answer is line 4.

I deliberately leave the voice's noise wave out of the rendering checks, because I know of no promise about its samples. The numbers I do expect follow from the recipe format, musical arithmetic or the existing checks, so the tests should hold for the generator as it stands. The comment that says one test goes through Render also has to change, because several will. The file already uses strings and pairs, and the helpers take vectors, so I include those standard headers directly.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SoundRecipe.h"
 #include "platform/AssetDirectory.h"
@@ -12,13 +15,28 @@
 namespace {
 
 // Checks recipe text and finished sound files from both ends. The SoundRecipe tests feed small
-// recipe strings to ParseRecipe and ParsePitch, and one carries the parsed recipe on through
+// recipe strings to ParseRecipe and ParsePitch, and some carry the parsed recipe on through
 // Render to look at its samples. The GameSounds tests take no recipe: they load the .ogg files
 // from the asset directory, so those must be in place before the tests run. Their limits on level,
 // length and edges apply to the decoded 16-bit samples.
 constexpr const char* kVoice = "voice v\n  osc sine\nend\n";
 
 std::string WithVoice(const std::string& body) { return std::string("clip t\n") + kVoice + body; }
+
+// The largest magnitude among the rendered samples [from, to).
+double LoudestSample(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  double loudest = 0;
+  for (std::size_t i = from; i < std::min(to, samples.size()); ++i) loudest = std::max(loudest, double(std::abs(samples[i])));
+  return loudest;
+}
+
+// How often the wave rises through zero within [from, to): once a cycle for a plain sine.
+int RisingCrossings(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  int crossings = 0;
+  for (std::size_t i = from + 1; i < std::min(to, samples.size()); ++i)
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
+  return crossings;
+}
 
 TEST(SoundRecipe, MistakesNameTheirLineAndRenderNothing) {
   struct Case {
@@ -27,6 +45,7 @@
   };
   const Case cases[] = {
       {"clip t\nbeep 3\n", "line 2: cannot read 'beep'"},
+      {"clip t\n# a comment\n\nbeep 3\n", "line 4: cannot read 'beep'"},
       {"clip t\nvoice v\n  osc sine\n", "voice 'v' has no 'end'"},
       {"clip t\nvoice v\nend\n", "line 3: voice 'v' has no oscillator"},
       {"clip t\nvoice v\n  osc buzz\nend\n", "line 3: unknown wave 'buzz'"},
@@ -79,6 +98,65 @@
   EXPECT_DOUBLE_EQ(notes[1].at, notes[2].at);
   // The repeat comes four beats, or 2 s, after the first pass: 0.5 + 2 = 2.5 s.
   EXPECT_DOUBLE_EQ(notes[3].at, 2.5);
+  // Its chord is 2 s after the first one as well: 1.25 + 2 = 3.25 s.
+  EXPECT_DOUBLE_EQ(notes[4].at, 3.25);
+  EXPECT_DOUBLE_EQ(notes[5].at, 3.25);
+  // E4 and G4 lie five and two semitones below A4. Their order within the chord is left open.
+  const auto [low, high] = std::minmax(notes[1].frequency, notes[2].frequency);
+  EXPECT_NEAR(low, 329.628, 0.01);
+  EXPECT_NEAR(high, 391.995, 0.01);
+}
+
+TEST(SoundRecipe, TempoScalesBeatsButNotAVoicesSeconds) {
+  const std::string body =
+      "voice v\n  osc square ratio=2 level=0.5 detune=7\n  env a=0.02 d=0.3 s=0.4 r=0.6\n"
+      "  lowpass 2000 to=500 time=0.2 q=1.5\nend\nlength 4\nnote v at=1 len=2 pitch=A4 vel=0.5\n";
+  // Without a tempo line a beat is a second.
+  const std::pair<std::string, double> tempos[] = {{"# no tempo line\n", 1.0}, {"tempo 120\n", 0.5}};
+  for (const auto& [tempo, beat] : tempos) {
+    const auto result = ParseRecipe("clip t\n" + tempo + body);
+    ASSERT_TRUE(result.recipe) << result.error;
+    EXPECT_DOUBLE_EQ(result.recipe->length, 4 * beat) << tempo;
+    ASSERT_EQ(result.recipe->notes.size(), 1u);
+    EXPECT_DOUBLE_EQ(result.recipe->notes[0].at, beat) << tempo;
+    EXPECT_DOUBLE_EQ(result.recipe->notes[0].length, 2 * beat) << tempo;
+    ASSERT_EQ(result.recipe->voices.size(), 1u);
+    const auto& voice = result.recipe->voices[0];
+    EXPECT_DOUBLE_EQ(voice.attack, 0.02) << tempo;
+    EXPECT_DOUBLE_EQ(voice.release, 0.6) << tempo;
+    ASSERT_EQ(voice.oscillators.size(), 1u);
+    EXPECT_DOUBLE_EQ(voice.oscillators[0].ratio, 2);
+    EXPECT_DOUBLE_EQ(voice.oscillators[0].level, 0.5);
+    EXPECT_DOUBLE_EQ(voice.oscillators[0].detuneCents, 7);
+    ASSERT_EQ(voice.filters.size(), 1u);
+    EXPECT_DOUBLE_EQ(voice.filters[0].to, 500);
+    EXPECT_DOUBLE_EQ(voice.filters[0].time, 0.2) << tempo;
+  }
+}
+
+TEST(SoundRecipe, ScatterStaysWithinItsSpansAndRepeatsForASeed) {
+  const std::string body = "length 4\nscatter v count=24 from=1 to=3 pitch=A3..A4 len=0.1..0.2 vel=0.5..0.8 seed=";
+  const auto first = ParseRecipe(WithVoice(body + "7\n"));
+  const auto again = ParseRecipe(WithVoice(body + "7\n"));
+  const auto other = ParseRecipe(WithVoice(body + "8\n"));
+  ASSERT_TRUE(first.recipe && again.recipe && other.recipe) << first.error;
+  ASSERT_EQ(first.recipe->notes.size(), 24u);
+  ASSERT_EQ(again.recipe->notes.size(), 24u);
+  ASSERT_EQ(other.recipe->notes.size(), 24u);
+  // Room for rounding at the ends of a span.
+  const auto within = [](double value, double from, double to) { return value >= from - 1e-9 && value <= to + 1e-9; };
+  bool seedMatters = false;
+  for (std::size_t i = 0; i < 24; ++i) {
+    const auto& note = first.recipe->notes[i];
+    EXPECT_TRUE(within(note.at, 1, 3)) << note.at;
+    EXPECT_TRUE(within(note.frequency, 220, 440)) << note.frequency;
+    EXPECT_TRUE(within(note.length, 0.1, 0.2)) << note.length;
+    EXPECT_TRUE(within(note.velocity, 0.5, 0.8)) << note.velocity;
+    EXPECT_DOUBLE_EQ(note.at, again.recipe->notes[i].at);
+    EXPECT_DOUBLE_EQ(note.frequency, again.recipe->notes[i].frequency);
+    seedMatters = seedMatters || note.at != other.recipe->notes[i].at;
+  }
+  EXPECT_TRUE(seedMatters);
 }
 
 TEST(SoundRecipe, ALoopFoldsItsTailOntoItsStartWithoutASeam) {
@@ -89,15 +167,43 @@
   const auto samples = Render(*result.recipe, 8000);
   // One second at 8000 Hz: the ringing tail must not lengthen the clip.
   ASSERT_EQ(samples.size(), 8000u);
-  double peak = 0, largestStep = 0;
+  double largestStep = 0;
   for (std::size_t i = 1; i < samples.size(); ++i) largestStep = std::max(largestStep, double(std::abs(samples[i] - samples[i - 1])));
-  for (float s : samples) peak = std::max(peak, double(std::abs(s)));
   // A gain of -6 dB is a peak of about 0.501.
-  EXPECT_NEAR(peak, std::pow(10.0, -6 / 20.0), 1e-4);
+  EXPECT_NEAR(LoudestSample(samples, 0, samples.size()), std::pow(10.0, -6 / 20.0), 1e-4);
   // Sample 100 is 12.5 ms in, long before the note starts at 0.7 s. The note is held to 1.3 s and
   // released until 1.8 s, so only the tail folded past 1 s can sound here.
   EXPECT_GT(std::abs(samples[100]), 0.01f) << "the note rings on at the loop's start";
   EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep) << "no jump where the loop joins";
+}
+
+TEST(SoundRecipe, ANoteSoundsAtItsTimeAndPeaksAtTheGain) {
+  const std::pair<std::string, double> gains[] = {{"# no gain line\n", -1.0}, {"gain -12\n", -12.0}};
+  for (const auto& [gain, decibels] : gains) {
+    // The low velocity must not lower the peak: the gain is the level after mixing.
+    const auto result = ParseRecipe(WithVoice(gain + "length 1\nnote v at=0.5 len=0.2 pitch=A4 vel=0.3\n"));
+    ASSERT_TRUE(result.recipe) << result.error;
+    const auto samples = Render(*result.recipe, 8000);
+    ASSERT_EQ(samples.size(), 8000u);
+    EXPECT_LT(LoudestSample(samples, 0, 3200), 1e-3) << "sounds before the note";
+    EXPECT_LT(LoudestSample(samples, 7200, 8000), 1e-3) << "sounds after the release";
+    EXPECT_NEAR(LoudestSample(samples, 0, 8000), std::pow(10.0, decibels / 20.0), 1e-4) << gain;
+  }
+}
+
+TEST(SoundRecipe, ANoteSoundsAtItsPitchTimesTheRatioAtAnyRate) {
+  for (const int ratio : {1, 2}) {
+    const auto result = ParseRecipe("clip t\nlength 1\nvoice v\n  osc sine ratio=" + std::to_string(ratio) +
+                                    "\nend\nnote v at=0 len=0.8 pitch=A4\n");
+    ASSERT_TRUE(result.recipe) << result.error;
+    for (const int rate : {8000, 22050}) {
+      const auto second = std::size_t(rate);
+      const auto samples = Render(*result.recipe, rate);
+      ASSERT_EQ(samples.size(), second);
+      // From 0.2 s to 0.6 s A4 makes 440 * 0.4 = 176 cycles; one may fall on the window's edge.
+      EXPECT_NEAR(RisingCrossings(samples, second / 5, second * 3 / 5), 176 * ratio, 1) << rate;
+    }
+  }
 }
 
 // The clips of the game, as the build rendered them.
